A control given tab place 0 is meant to stay outside the tab chain, yet Tab still stops at it if its kind accepts keyboard focus. Tab and Shift+Tab should skip such a control. A click, but not the wheel, may still focus it.

`setUp()` treats place 0 as "outside the chain", but all it does for such a control is keep it out of `m_tabOrder`. Qt does not know about that list. Every child widget of a window joins the window's focus chain when it is created, and the Tab key stops at each enabled, visible one whose focus policy includes `Qt::TabFocus`. A control left off the list therefore stays reachable by Tab, at a position that no place number chose.

The cause is the focus policy, so that is what I change, in the branch where `tab` is 0. Chaining these controls after the numbered ones would only move the unwanted stop. `Qt::NoFocus` for all of them would go too far, because a read-only text box outside the chain should still accept a click so that its text can be selected. I also don't want to just mask out the `Qt::TabFocus` bit, since that leaves a value that is not a named `Qt::FocusPolicy`. Choosing between `Qt::ClickFocus` and `Qt::NoFocus` is clearer. The cost is that a control with `Qt::WheelFocus`, such as a combo box, no longer takes the focus when the wheel turns over it, because that policy includes Tab by definition.

Take a `QLineEdit` with place 0. Today it keeps its default `Qt::StrongFocus`, so Tab enters it; with the change it has `Qt::ClickFocus`, so Tab passes over it and a click still works. A `QLabel` with place 0 has `Qt::NoFocus` and keeps it. A field with place 1, such as `Text1` in the main window, goes onto the list as before and its policy is not touched.

The policy is set while the control is being set up, so a window that later assigns another policy to it overrides this. I still have to check whether any window relies on tabbing to a control with place 0. A test should pin down the policy for a line edit with place 0, a line edit with place 1 and a label, and check that Tab skips the first of them.

@@ -11,6 +11,18 @@
 #include <limits>
 
 namespace kobrindale {
+
+namespace {
+
+// Takes a control off the Tab key's path. A click gives it the focus as before, but turning the
+// wheel over it no longer does, since Qt::WheelFocus includes Qt::TabFocus.
+void leaveTabChain(QWidget* widget)
+{
+    const bool clickable = widget->focusPolicy() & Qt::ClickFocus;
+    widget->setFocusPolicy(clickable ? Qt::ClickFocus : Qt::NoFocus);
+}
+
+} // namespace
 
 QLabel* Form::label(const char* name, const QString& text, TwipsRect twips,
                     std::optional<QFont> font)
@@ -71,9 +83,13 @@
         widget->setAccessibleName(QString::fromUtf8(spokenName));
     if (description)
         widget->setAccessibleDescription(QString::fromUtf8(description));
-    // Place 0 means outside the chain. The window owns the widget; the list only points to it.
+    // Place 0 means outside the chain. Keeping the control off the list is not enough for that:
+    // Qt puts every child of the window into its focus chain, so the focus policy must change too.
+    // The window owns the widget; the list only points to it.
     if (tab)
         m_tabOrder.emplace_back(tab, widget);
+    else
+        leaveTabChain(widget);
 }
 
 // Call this once every row is made: a control added later is not chained.
